The admin panel's count of uploads for the active event is too generous. It includes an uploaded file as soon as the event's folder name appears anywhere in its path, even inside a longer folder name or in the file's own name. The count should include only files stored under a folder with exactly that name, at any depth, so that operators can trust it.

eventUploadCount() takes the active event's safeFolderName() and counts the keys of uploadedMedias() for which path.contains(folder) is true. That is a plain substring test, and it knows nothing about where a directory name starts or ends. A path therefore counts when the folder name is only the beginning of a longer directory name, or when it occurs in the file name. The header describes the value as the uploaded files whose path names the active event's folder, which is narrower than what the substring test accepts.

The folder name is built from the date, the folded event name and up to six letters or digits of the id. Ids made by the booth are UUID texts, so two such folders rarely collide, but an event with a shorter id produces a name that can be a prefix of another. Suppose the active folder is 2024-06-01_Fete_A1 and an uploaded file is /medias/2024-06-01_Fete_A12/photo.jpg. The present test finds the folder name at index 8 and counts the file, although it belongs to another event. With the boundary check, the character after the match is 2 and not a slash, so the file is left out. In the same way, /medias/2024-06-01_Fete_A1.jpg counts today and no longer will, because a dot follows the name. The path /medias/2024-06-01_Fete_A1/photo.jpg counts both before and after.

I put the rule in a small helper, liesInFolder, in the anonymous namespace beside countWithStatus. It looks at each occurrence of the folder name and accepts it only if it starts the path or follows a slash, and if a slash comes right after it. Searching for the name wrapped in two slashes would be shorter, but it would drop a relative path that begins with the folder, which counts today. Splitting each path into components would also work, but it allocates a list per path. The upload store keeps up to 10,000 links by default and this getter recounts them on every read, so I prefer to scan the string in place.

The helper must not stop at the first occurrence. In /medias/2024-06-01_Fete_A12/2024-06-01_Fete_A1/photo.jpg the first match fails the boundary check and the second passes, so the search resumes one character further on. Files in subdirectories of the event folder still count, because only the named directory has to match, not the file's immediate parent. An empty folder name needs no special case, since safeFolderName() always contains the date and its underscores. I assume the stored paths use forward slashes, as Qt paths normally do; that still has to be checked where files are queued.

The signature and the notifications stay as they are, so the view needs no change. A test should upload one file in the active event's folder, one in a folder whose name merely extends it, and one whose file name contains it, then expect a count of 1. A file in a subdirectory and the path with two occurrences are worth pinning down too, since a simpler implementation could get either of them wrong.

@@ -15,6 +15,21 @@
 namespace lumora {
 
 namespace {
+
+// Whether one of the directories in `path` is named exactly `folder`. The name may also occur as
+// a part of a longer directory name or in the file's own name: neither places the file in the
+// folder, so every occurrence is tested for its boundaries until one fits.
+bool liesInFolder(const QString& path, const QString& folder) {
+  const QChar separator = QLatin1Char('/');
+  for (qsizetype start = path.indexOf(folder); start >= 0; start = path.indexOf(folder, start + 1)) {
+    const qsizetype end = start + folder.size();
+    const bool opensName = start == 0 || path.at(start - 1) == separator;
+    // A name that ends the path is the file's, not a directory's.
+    const bool closesName = end < path.size() && path.at(end) == separator;
+    if (opensName && closesName) return true;
+  }
+  return false;
+}
 
 int countWithStatus(const QList<SyncJob>& jobs, JobStatus status) {
   return int(std::count_if(jobs.cbegin(), jobs.cend(), [&](const SyncJob& job) { return job.status == status; }));
@@ -56,8 +71,10 @@
 int AdminCloudSettingsModel::eventUploadCount() const {
   const QString folder = settings_.activeEvent().safeFolderName();
   const QVariantMap uploaded = cloudSync_.uploadedMedias();
-  // The keys of the map are the file paths; the values play no part in the count.
-  return int(std::count_if(uploaded.keyBegin(), uploaded.keyEnd(), [&](const QString& path) { return path.contains(folder); }));
+  // The keys of the map are the file paths; the values play no part in the count. A file counts
+  // at any depth below the event's folder.
+  return int(std::count_if(uploaded.keyBegin(), uploaded.keyEnd(),
+                           [&](const QString& path) { return liesInFolder(path, folder); }));
 }
 
 // Counts jobs of every status, where waitingCount() and blockedCount() each pick out one.
